The tests for relative dates leave much of the documented behaviour unchecked. Each pattern is built once and formatted once, so nothing shows that a changed clock, locale or anchor reaches the text. Texts for a given count, the ICU pattern behind them, and whether a phrase makes up the whole text have no cases. Distances are measured in one direction, and a range is queried only after its anchor has been moved. Please cover these areas, along with the pattern letters of each valid element and more range boundaries. Existing checks must stay, and library behaviour must not change.

The weakness is clearest in `patterns`. It constructs one `RelativeDatePattern` with its final locale, clock and anchor, calls `format` with a moment, and compares the text. If `setLocale` stored the new locale without rebuilding the pattern, this test would still pass, because it never calls a setter. The class also offers `setClockFormat`, `setAnchorTime`, a `format` overload that takes a count, `patternFor` and `isPhraseAlone`, and none of them is used there either.

For the setters I want the same expectations as for construction, so I reuse the same rows. `reconfiguredPatterns_data` calls `patterns_data`, and the test starts from an Italian, 12-hour pattern anchored in 1999, then applies the row's locale, the 24-hour clock and the usual anchor. No row uses Italian, so `setLocale` changes the language in each of them. A second table of expected texts would only repeat the first and could drift away from it.

Take the row with locale `de`, skeleton `H` and the moment 09:00 on 16 May 2012. Today that row proves that a pattern built for German with a 12:00 anchor gives "vor 3 Stunden". With the new test, a pattern that began in Italian must arrive at the same "vor 3 Stunden". A setter that forgets to rebuild would probably leave an Italian phrase, and a setter that loses the anchor would give a count of hours from 1999 instead of 3.

I create the `MessageLog` in that test after the setters have run. The 12-hour starting state is only a stepping stone, and skeletons such as `H` are an odd match for it. What matters is that formatting in the final state is silent, which is the same claim that `patterns` makes for a freshly built object.

Comparing final states does not show that the clock affects the text at all, so it gets its own case. A moment at 22:30 on the day before the anchor must read "yesterday 22:30" with the 24-hour clock. After the switch to 12 hours the text must start with "yesterday 10:30" and end with "PM", and after the switch back it must be "yesterday 22:30" again. I leave the character before "PM" open, because ICU releases differ in whether they put an ordinary or a narrow no-break space there.

The anchor deserves a similar direct case, since one pattern object is meant to survive a change of day. With a fixed moment on 16 May, anchors on 15, 16 and 17 May must give "tomorrow", "today" and "yesterday" in that order. This pins the sign as well as the update, because a reversed subtraction would swap the first and last words.

For the overload with a count, the useful input is one where the count contradicts the moment. I use a moment on 15 May against the 16 May anchor and ask for a count of 1 with skeleton `Ejm`. The text must be "tomorrow 10:30", although the moment itself lies a day before the anchor. With two elements and a count of 2, both must take it, which gives "in 2 Stunden:in 2 Minuten". With no elements the count must have no effect, so `yMMMM` stays "May 2012".

For `patternFor` I do not compare the whole string. The width of the hour field comes from the locale data, and a test that fixed it would break on an ICU update without any fault in this code. The part that belongs to the library is the quoted phrase, so I check that the pattern contains "'yesterday'" or "'in 3 years'" with its quotes. Without them ICU would read letters of the phrase as fields. For the German pair I check each of the two phrases in a row of its own.

`isPhraseAlone` is documented as telling whether the phrase of a single element is the whole text. Positive rows are `E`, `H`, `m` and `y`, each with its one element. The negative rows cover three different reasons: `Ejm` also shows a time, `Hm` has two phrases, and `yMMMM` has none.

The phrase replacement table samples a few letters by hand, and its row for `H:mm h` shows that `h` wins over `H`. `RelativeDate::characters` is documented as the list of letters that `apply` looks for, so the two can be checked against each other. For each valid type, each listed letter, alone and as a run of three, must become the quoted phrase without a message. I do not spell out the full letter lists, because that would copy the implementation into the test, but I do pin that `h` stands before `H`. Two further rows in the table cover a year field and a quoted "Uhr" that precedes the real hour field.

In `distances` the three comparisons all run from `from` to `to`. The header promises a sign that depends on which moment is later, so swapping the arguments must negate `offset` and the full `difference`. For 10:00 to 12:25 in minutes, the offset of 25 must become -25, and the difference of 145 must become -145. I leave the remainder out of the swapped checks. It drops whole months, and the days left over can depend on the end from which those months are counted, so symmetry is not a promise there.

`timeZonesAreIgnored` lists the four valid types inline, and the new letters test needs the same list. A shared `everyElement` array avoids two copies, and the time zone test gains the remainder variant, which must also be 0 for two moments that show the same date and time.

In `ranges` the object is built with a 1999 anchor and moved before it is queried. That checks the setter but not the constructor's own anchor, so a second range built directly with the 2012 anchor must give the same answer. Its messages do no harm, because the log check only asks whether there are any. The new rows sit on boundaries in the past. With the anchor at 00:05:00, 23:05:00 on the previous day is exactly one hour ago and inside a minimum of 1, while 23:05:01 is 59 minutes and 59 seconds ago and outside. For days by date, 00:00 on 15 May is still only one day back, and 23:59 on 14 May is two. The anchor itself belongs to the past side and not to the later side.

Several tests now need the integer column converted to element types, so the loop in `patterns` moves into a helper, `typesOf`, and the noon anchor gets a name. The expectations rest on documented behaviour, on phrases that the existing rows already establish, and on common English words from the locale data. The existing rows and comparisons all remain.

@@ -21,12 +21,27 @@
 // messages.
 constexpr auto noElement = static_cast<RelativeDateElement::Type>(64);
 constexpr unsigned int noMinimum = 0;
+// All valid types.
+constexpr RelativeDateElement::Type everyElement[] = {RelativeDateElement::Minutes, RelativeDateElement::Hours,
+                                                      RelativeDateElement::NamedDays, RelativeDateElement::Years};
+// The moment from which the pattern tests count.
+constexpr const char* patternAnchor = "2012-05-16T12:00:00";
 
 // Parses ISO 8601 text; without an offset the result is in local time, with one (as in
 // timeZonesAreIgnored) it carries that offset.
 QDateTime at(const char* iso)
 {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+// The element types of a table's integer column.
+QList<RelativeDateElement::Type> typesOf(const QList<int>& elements)
+{
+    QList<RelativeDateElement::Type> types;
+    for (const int element : elements) {
+        types.append(static_cast<RelativeDateElement::Type>(element));
+    }
+    return types;
 }
 
 // Sets ICU's default locale while it exists.
@@ -88,6 +103,25 @@
                               message("int difference", "const QDateTime&, const QDateTime&, E, bool")}));
     }
 
+    // The letters that characters() lists are the ones that apply() replaces, alone or as a run.
+    void listedLettersAreReplaced()
+    {
+        MessageLog log;
+        for (const auto type : everyElement) {
+            const QString letters = RelativeDate::characters(type);
+            QVERIFY(!letters.isEmpty());
+            for (const QChar letter : letters) {
+                QCOMPARE(RelativeDate::apply(QString(letter), type, "x"), QStringLiteral("'x'"));
+                QCOMPARE(RelativeDate::apply(QString(3, letter), type, "x"), QStringLiteral("'x'"));
+            }
+        }
+        // The list is in the order of the search, and h is looked for before H.
+        const QString hours = RelativeDate::characters(RelativeDateElement::Hours);
+        QVERIFY(hours.contains('h'));
+        QVERIFY(hours.indexOf('h') < hours.indexOf('H'));
+        QCOMPARE(log.take(), QStringList());
+    }
+
     // Columns are format, element type, phrase and result. The phrase goes in, quoted, where the
     // element's letters stand, and quoted text such as 'h' stays. Every further run of those
     // letters is dropped. In "H:mm h" the h run gets the phrase and H is dropped.
@@ -100,6 +134,9 @@
         row("order of letters decides", "H:mm h", 32, "3 hours", ":mm '3 hours'");
         // The phrase is wrapped in quotes without escaping its own apostrophes a second time.
         row("phrase is put in as it is", "E", 128, "d''hier", "'d''hier'");
+        row("year", "d MMM y", 2048, "last year", "d MMM 'last year'");
+        // The quoted h comes first, but only the H after it is a field.
+        row("quoted letter before the field", "'Uhr' H", 32, "3 Stunden", "'Uhr' '3 Stunden'");
     }
 
     void phrasesReplaceLetters()
@@ -165,6 +202,10 @@
             QCOMPARE(RelativeDate::offset(from, to, type), offset);
             QCOMPARE(RelativeDate::difference(from, to, type, false), difference);
             QCOMPARE(RelativeDate::difference(from, to, type, true), remainder);
+            // Seen from the other moment, the sign is the opposite. The remainder is left out: it can
+            // depend on the end from which the larger units are counted.
+            QCOMPARE(RelativeDate::offset(to, from, type), -offset);
+            QCOMPARE(RelativeDate::difference(to, from, type, false), -difference);
         }
     }
 
@@ -175,10 +216,10 @@
         const QDate day(2012, 3, 25);
         const QDateTime local(day, QTime(10, 0));
         const QDateTime shifted = QDateTime::fromString(QStringLiteral("2012-03-25T10:00+05:00"), Qt::ISODate);
-        for (const auto element : {RelativeDateElement::Minutes, RelativeDateElement::Hours,
-                                   RelativeDateElement::NamedDays, RelativeDateElement::Years}) {
+        for (const auto element : everyElement) {
             QCOMPARE(RelativeDate::offset(local, shifted, element), 0);
             QCOMPARE(RelativeDate::difference(local, shifted, element, false), 0);
+            QCOMPARE(RelativeDate::difference(local, shifted, element, true), 0);
         }
     }
 
@@ -202,6 +243,13 @@
         // after the anchor is still three days.
         row("three days are not four", NamedDays, 4, true, false, "2012-05-19T23:59:00", false);
         row("four days are", NamedDays, 4, true, false, "2012-05-20T00:00:00", true);
+        // The same boundaries before the anchor, which itself belongs to the past.
+        row("the anchor is past", Minutes, noMinimum, false, true, "2012-05-16T00:05:00", true);
+        row("the anchor is not later", Minutes, noMinimum, false, false, "2012-05-16T00:05:00", false);
+        row("59 minutes ago are no hour", Hours, 1, false, true, "2012-05-15T23:05:01", false);
+        row("60 minutes ago are one", Hours, 1, false, true, "2012-05-15T23:05:00", true);
+        row("yesterday is not two days ago", NamedDays, 2, true, true, "2012-05-15T00:00:00", false);
+        row("the day before is", NamedDays, 2, true, true, "2012-05-14T23:59:00", true);
         row("no count reaches the largest minimum", Minutes, std::numeric_limits<unsigned int>::max(), false, true,
             "2011-05-16T00:05:00", false);
         row("an invalid element counts nothing", noElement, noMinimum, false, true, "2030-01-01T00:00:00", true);
@@ -218,6 +266,10 @@
                               absolute, past, nullptr);
         range.setAnchorTime(at("2012-05-16T00:05:00"));
         QCOMPARE(range.contains(at(qPrintable(moment))), contained);
+        // A range built with that anchor gives the same answer.
+        const DateOffsetRange built(at("2012-05-16T00:05:00"), static_cast<RelativeDateElement::Type>(element),
+                                    minimum, absolute, past, nullptr);
+        QCOMPARE(built.contains(at(qPrintable(moment))), contained);
         // Only the invalid type may log anything.
         QCOMPARE(log.take().isEmpty(), element != noElement);
     }
@@ -240,6 +292,9 @@
         row("br", "E", {128}, "2012-05-17T12:00:00", "warcʼhoazh");
         row("de", "Hm", {32, 16}, "2012-05-16T14:25:00", "in 2 Stunden:in 25 Minuten");
         row("en", "y", {2048}, "2015-06-16T12:00:00", "in 0 years");
+        row("en", "E", {128}, "2012-05-16T18:00:00", "today");
+        row("en", "E", {128}, "2012-05-17T12:00:00", "tomorrow");
+        row("de", "m", {16}, "2012-05-16T12:25:00", "in 25 Minuten");
     }
 
     // Converts the integer column to element types and formats against a fixed anchor with the
@@ -247,15 +302,128 @@
     void patterns()
     {
         const auto [locale, skeleton, elements, moment, text] = cells<QString, QString, QList<int>, QString, QString>();
-        QList<RelativeDateElement::Type> types;
-        for (const int element : elements) {
-            types.append(static_cast<RelativeDateElement::Type>(element));
-        }
-        MessageLog log;
-        const RelativeDatePattern pattern(QLocale(locale), ClockFormat::Use24hourClock, at("2012-05-16T12:00:00"),
-                                          skeleton, types, nullptr);
+        MessageLog log;
+        const RelativeDatePattern pattern(QLocale(locale), ClockFormat::Use24hourClock, at(patternAnchor), skeleton,
+                                          typesOf(elements), nullptr);
         QCOMPARE(pattern.format(at(qPrintable(moment))), text);
         QCOMPARE(log.take(), QStringList());
+    }
+
+    // The rows of patterns() again, for a pattern that begins with another locale, clock and anchor
+    // and gets those of the row through its setters.
+    void reconfiguredPatterns_data() { patterns_data(); }
+
+    void reconfiguredPatterns()
+    {
+        const auto [locale, skeleton, elements, moment, text] = cells<QString, QString, QList<int>, QString, QString>();
+        RelativeDatePattern pattern(QLocale("it"), ClockFormat::Use12hourClock, at("1999-01-01T00:00:00"), skeleton,
+                                    typesOf(elements), nullptr);
+        pattern.setClockFormat(ClockFormat::Use24hourClock);
+        pattern.setLocale(QLocale(locale));
+        pattern.setAnchorTime(at(patternAnchor));
+        // Only the final state has to be silent.
+        MessageLog log;
+        QCOMPARE(pattern.format(at(qPrintable(moment))), text);
+        QCOMPARE(log.take(), QStringList());
+    }
+
+    void clockChangesTheText()
+    {
+        const QDateTime moment = at("2012-05-15T22:30:00");
+        RelativeDatePattern pattern(QLocale("en"), ClockFormat::Use24hourClock, at(patternAnchor), "Ejm",
+                                    {RelativeDateElement::NamedDays}, nullptr);
+        QCOMPARE(pattern.format(moment), QStringLiteral("yesterday 22:30"));
+        pattern.setClockFormat(ClockFormat::Use12hourClock);
+        // The kind of space before PM depends on the version of ICU.
+        const QString text = pattern.format(moment);
+        QVERIFY2(text.startsWith("yesterday 10:30"), qPrintable(text));
+        QVERIFY2(text.endsWith("PM"), qPrintable(text));
+        pattern.setClockFormat(ClockFormat::Use24hourClock);
+        QCOMPARE(pattern.format(moment), QStringLiteral("yesterday 22:30"));
+    }
+
+    // The moment stays while the anchor passes it day by day.
+    void anchorChangesThePhrase()
+    {
+        const QDateTime moment = at("2012-05-16T12:00:00");
+        RelativeDatePattern pattern(QLocale("en"), ClockFormat::Use24hourClock, at("2012-05-15T12:00:00"), "E",
+                                    {RelativeDateElement::NamedDays}, nullptr);
+        QCOMPARE(pattern.format(moment), QStringLiteral("tomorrow"));
+        pattern.setAnchorTime(at("2012-05-16T12:00:00"));
+        QCOMPARE(pattern.format(moment), QStringLiteral("today"));
+        pattern.setAnchorTime(at("2012-05-17T12:00:00"));
+        QCOMPARE(pattern.format(moment), QStringLiteral("yesterday"));
+    }
+
+    // Columns are locale, skeleton, element types, count and text. The moment is 10:30 on the day
+    // before the anchor, but the phrases follow the count.
+    void givenCounts_data()
+    {
+        const Row<QString, QString, QList<int>, int, QString> row;
+        row("en", "Ejm", {128}, -1, "yesterday 10:30");
+        row("en", "Ejm", {128}, 1, "tomorrow 10:30");
+        row("en", "y", {2048}, 3, "in 3 years");
+        row("en", "y", {2048}, -3, "3 years ago");
+        row("de", "H", {32}, -3, "vor 3 Stunden");
+        row("fr", "m", {16}, -5, "il y a 5 minutes");
+        row("fr", "E", {128}, 0, "aujourd’hui");
+        // Both elements take the one count.
+        row("de", "Hm", {32, 16}, 2, "in 2 Stunden:in 2 Minuten");
+        // Without elements there is nothing to count.
+        row("en", "yMMMM", {}, 7, "May 2012");
+    }
+
+    void givenCounts()
+    {
+        const auto [locale, skeleton, elements, count, text] = cells<QString, QString, QList<int>, int, QString>();
+        MessageLog log;
+        const RelativeDatePattern pattern(QLocale(locale), ClockFormat::Use24hourClock, at(patternAnchor), skeleton,
+                                          typesOf(elements), nullptr);
+        QCOMPARE(pattern.format(at("2012-05-15T10:30:00"), count), text);
+        QCOMPARE(log.take(), QStringList());
+    }
+
+    // Columns are locale, skeleton, element types, count and a phrase, which the ICU pattern must
+    // contain in quotes. The other fields are up to the locale data.
+    void phrasesInPatterns_data()
+    {
+        const Row<QString, QString, QList<int>, int, QString> row;
+        row("en", "Ejm", {128}, -1, "yesterday");
+        row("en", "Ejm", {128}, 1, "tomorrow");
+        row("en", "y", {2048}, 3, "in 3 years");
+        row("de", "Hm", {32, 16}, 2, "in 2 Stunden");
+        row("de", "Hm", {32, 16}, 2, "in 2 Minuten");
+    }
+
+    void phrasesInPatterns()
+    {
+        const auto [locale, skeleton, elements, count, phrase] = cells<QString, QString, QList<int>, int, QString>();
+        const RelativeDatePattern pattern(QLocale(locale), ClockFormat::Use24hourClock, at(patternAnchor), skeleton,
+                                          typesOf(elements), nullptr);
+        const QString icuPattern = pattern.patternFor(count);
+        QVERIFY2(icuPattern.contains("'" + phrase + "'"), qPrintable(icuPattern));
+    }
+
+    // Columns are locale, skeleton, element types and whether one phrase is the whole text.
+    void phrasesAlone_data()
+    {
+        const Row<QString, QString, QList<int>, bool> row;
+        row("en", "E", {128}, true);
+        row("de", "H", {32}, true);
+        row("fr", "m", {16}, true);
+        row("en", "y", {2048}, true);
+        // A time beside the phrase, two phrases, and none.
+        row("en", "Ejm", {128}, false);
+        row("de", "Hm", {32, 16}, false);
+        row("en", "yMMMM", {}, false);
+    }
+
+    void phrasesAlone()
+    {
+        const auto [locale, skeleton, elements, alone] = cells<QString, QString, QList<int>, bool>();
+        const RelativeDatePattern pattern(QLocale(locale), ClockFormat::Use24hourClock, at(patternAnchor), skeleton,
+                                          typesOf(elements), nullptr);
+        QCOMPARE(pattern.isPhraseAlone(), alone);
     }
 
 private:
